The five-tap float Laplacian loses accuracy on images that change only from row to row. The smoothed row of a flat row is not always exactly 16 times its value, so a gentle vertical ramp can give a small non-zero result, while the same ramp laid horizontally gives 0. An image that varies along one axis should get the same result as its transpose, and such ramps should cancel to 0 either way. Last bits of other five-tap float results may change; whole-number results from bytes must not. The build should fail if the separable form stops matching the fixed kernels or these ramps stop cancelling.

The comment above the tap expressions promises that opposite taps are added first, so that on a flat image every such sum is exact and the results cancel to 0. That holds for `Neighbours`, where a flat row of value v gives 2v, and for `SecondDifference`, where 2v - 2v is 0. It does not hold for `Smoothed`. On a flat row `Smoothed` adds 2v and 8v to get 10v, then adds 6v, and neither 10v nor 6v is a power of two times v. Both can round, and the two errors together can push the final sum off 16v.

A completely flat image hides this, because every smoothed row is then wrong by the same amount and the second difference down the rows still cancels. The error shows when rows are flat but differ from one another. Each row then carries its own rounding error, and `Down` takes a second difference of those rows, which cancels the large common part and leaves the errors standing.

Let u be the float epsilon, 2^-23, and take five flat rows with values 1.75 + u, 1.75 + 2u, up to 1.75 + 5u. This is an exact linear ramp, so the true Laplacian is 0. For the first row, the present `Smoothed` rounds 17.5 + 10u to 17.5 + 16u and 10.5 + 6u to 10.5 + 8u. Their sum, 28 + 24u, is a tie and rounds to 28 + 32u, although 16v is 28 + 16u. The third and fifth rows happen to come out right, at 28 + 48u and 28 + 80u.

`Down` then adds the first and fifth smoothed rows. The sum 56 + 112u is again a tie and rounds to 56 + 128u, and subtracting twice the third row, 56 + 96u, leaves 32u, which is 2^-18 or about 3.8e-6. The second rows are all 0 here, so nothing compensates. With the same ramp laid along the rows, every smoothed row is identical and every second difference along the row is exactly 0, so the result is 0. The two orientations therefore disagree for no reason that lies in the image.

The weights 1 4 6 4 1 can be split so that a flat row only meets multiples of v by powers of two. The second difference, 1 0 -2 0 1, plus four times 0 1 2 1 0 gives exactly 1 4 6 4 1. On a flat row the first part is 2v - 2v, which is 0, and the second is 4 (2v + 2v), which is 16v without rounding. `Smoothed` can therefore call `SecondDifference` and add four times the sum of the inner neighbours and twice the centre. `SecondDifference` only has to be defined first.

For the ramp above, the new expression gives smoothed rows of 28 + 16u, 28 + 48u and 28 + 80u at the first, third and fifth places. The outer two add to 56 + 96u exactly, twice the middle one is the same number, and the result is 0. More generally, when rows are flat the result is the second difference of 16v, and for the transpose it is 16 times the second difference of v. Scaling by 16 does not change how floats round, so away from overflow and underflow the two agree bit for bit.

I considered only regrouping the present sum, for example adding 4 (tap(1) + tap(3)) to 6 tap(2) before the outer pair. That still forms 6v and then 14v, neither of which is always exact, so the fault only moves to other values. Computing in double would hide the error at this size, but it would halve the number of results per vector and pull conversions into expressions that are written once for floats and blocks alike. The split keeps everything in float and uses only the additions, subtractions and multiplications by a constant that the present expressions already use.

On other float images the five-tap results can move in their last bits, since the order of additions differs. Whole numbers such as pixels converted from bytes stay far inside the range where float is exact, so those results are identical. Close to the largest float, the new form builds 8 times the centre on the way where the present one builds 6 times it, so intermediate overflow can come slightly earlier there. I accept that, because the flat sum of 16v is larger still in both forms.

`Down` must also keep agreeing with what is computed along the rows, and nothing enforces that. If I make the expressions `constexpr`, the compiler can run the whole separable form on a small image. The same generic code still works on blocks, because a `constexpr` member template may be instantiated with operations that are not constant expressions.

Two checks are worth pinning down. The first puts a single 1 at each place under the kernel and compares the separable result with the weight in `laplacianKernel`, which covers the new split as well as the pairing of first and second rows. The second runs the ramp starting at 1.75 + u both down and across and requires 0. The present `Smoothed` fails that second check for five taps, while the three-tap form already passes it.

Under the new expressions, each operation in these checks is exact for the inputs they use. They therefore do not depend on the rounding mode, nor on whether the compiler is willing to fold an inexact operation at compile time. They need `<limits>` for the epsilon and cost nothing at run time. A run-time test could add random float images and compare each one-axis image with its transpose, in both the scalar and the vector form.

@@ -2,9 +2,12 @@
  * Computes the Laplacian for three and five taps in two ways: directly from rows of bytes into
  * words by a fixed kernel, and separably on floats. In the separable form, laplacianAlong derives
  * two rows from each extended row. laplacianDown then combines taps first rows and taps second
- * rows, so Down must agree with FirstAlong and SecondAlong.
+ * rows, so Down must agree with FirstAlong and SecondAlong. Static assertions hold the separable
+ * form to the fixed kernels.
  */
 #include "kernels/filter/laplacian.h"
+
+#include <limits>
 
 #include "frame/instances.h"
 #include "kernels/filter/fixed_kernel.h"
@@ -23,22 +26,28 @@
 constexpr auto laplacianKernel<5> =
     FixedKernel<5>::outer(secondDifference, smoothing) + FixedKernel<5>::outer(smoothing, secondDifference);
 
-// Opposite taps are added first: of a flat image every such sum is exact, and the results cancel to 0.
+// Opposite taps are added first, and of equal taps every partial sum is 0 or the value times a power
+// of two. So along flat rows and down flat columns all sums are exact, and an image that varies along
+// one axis gives the same results as its transpose.
 
 struct Neighbours {
-    auto operator()(auto tap) const { return tap(0) + tap(2); }
+    constexpr auto operator()(auto tap) const { return tap(0) + tap(2); }
 };
 
 struct Centre {
-    auto operator()(auto tap) const { return tap(1); }
-};
-
-struct Smoothed {
-    auto operator()(auto tap) const { return (tap(0) + tap(4)) + 4.0F * (tap(1) + tap(3)) + 6.0F * tap(2); }
+    constexpr auto operator()(auto tap) const { return tap(1); }
 };
 
 struct SecondDifference {
-    auto operator()(auto tap) const { return (tap(0) + tap(4)) - 2.0F * tap(2); }
+    constexpr auto operator()(auto tap) const { return (tap(0) + tap(4)) - 2.0F * tap(2); }
+};
+
+/// 1 4 6 4 1 as 1 0 -2 0 1 plus four times 0 1 2 1 0. Of equal taps v that is 0 + 4 (2v + 2v), which
+/// is exact, whereas 10v and 6v of the plain sum would round.
+struct Smoothed {
+    constexpr auto operator()(auto tap) const {
+        return SecondDifference()(tap) + 4.0F * ((tap(1) + tap(3)) + 2.0F * tap(2));
+    }
 };
 
 // With three taps, the outer kernel rows are 2 0 2 and the middle one is 0 -8 0, so along a row
@@ -48,7 +57,7 @@
 
 /// The second rows are taps after the first.
 template <int taps> struct Down {
-    auto operator()(auto tap) const {
+    constexpr auto operator()(auto tap) const {
         // tap(taps + k) reaches the second rows, which follow the taps first rows.
         const auto second = [tap](int k) { return tap(taps + k); };
         // Three taps gives 2 (N0 + N2) - 8 C1, which is the kernel itself. Five taps gives the
@@ -60,6 +69,39 @@
             return SecondDifference()(tap) + Smoothed()(second);
     }
 };
+
+/// One result of the separable form, where pixel(y, x) is the image under the kernel.
+template <int taps> constexpr float separableResult(auto pixel) {
+    const auto row = [pixel](int k) {
+        const auto tap = [pixel, k](int x) { return pixel(k % taps, x); };
+        return k < taps ? FirstAlong<taps>()(tap) : SecondAlong<taps>()(tap);
+    };
+    return Down<taps>()(row);
+}
+
+/// Whether a single 1 at each place under the kernel gives the weight of that place.
+template <int taps> constexpr bool separableMatchesKernel() {
+    for (int y = 0; y < taps; ++y)
+        for (int x = 0; x < taps; ++x) {
+            const auto impulse = [y, x](int row, int column) { return row == y && column == x ? 1.0F : 0.0F; };
+            const int weight = laplacianKernel<taps>.weights[y][x];
+            if (separableResult<taps>(impulse) != static_cast<float>(weight)) return false;
+        }
+    return true;
+}
+
+/// Whether a ramp gives exactly 0, both down and across. Its steps are the smallest there are at 1.75,
+/// so a smoothed row that is not exact would show.
+template <int taps> constexpr bool rampsCancel() {
+    const auto ramp = [](int i) {
+        return 1.75F + static_cast<float>(i + 1) * std::numeric_limits<float>::epsilon();
+    };
+    return separableResult<taps>([ramp](int y, int) { return ramp(y); }) == 0.0F &&
+           separableResult<taps>([ramp](int, int x) { return ramp(x); }) == 0.0F;
+}
+
+static_assert(separableMatchesKernel<3>() && separableMatchesKernel<5>());
+static_assert(rampsCancel<3>() && rampsCancel<5>());
 
 } // namespace
 
